The string table tests state what they expect of a message in two unconnected places. 25 message ids are written once beside their text and again in a list for their box type, and six of those texts sit apart from the general catalogue check. Whoever adds or corrects a message has to find both places, and nothing shows when one is forgotten. State the expected text and box type of these messages together, once. Keep every present comparison and the test names. A wrong text among those six may then be reported by the general catalogue test.

The tests hold two kinds of knowledge about a message: the text that LoadString returns and the box type that MessageType returns. Today these are written down separately. HoldsEveryMessageOfTheCatalogue has a local array that pairs 19 ids with their texts, while GivesEachMessageItsBoxType names ids again in four loops, one for each value of fw::BoxType. The two tests share no data, so the only link between a message's text and its type is the id that the reader looks up in both.

The texts themselves are also split. The comparisons for kAlreadyRunning, kTrailingBackslashQuestion, the three exit questions and kCopiedToClipboard stand in their own tests, in front of the byte checks. A test called HoldsEveryMessageOfTheCatalogue therefore leaves out six messages that the box type loops treat as ordinary messages. Someone who checks whether a message is covered has to know that the array is not the whole story.

Counting the ids shows how large the overlap is. The four loops name 8 questions, 5 errors, 12 warnings and 2 notices, which makes 27 ids. The local array supplies texts for 19 of them, and the separate tests supply texts for 6 more. So 25 ids are written once for the text and again for the type. Only kReadBackFailed and kNoPrinter have a box type check without a text comparison, as the present comment about them says.

The cause is that each test owns its expectations. The local array is a std::pair of id and text, which has no room for the type, and the type loops hold bare ids, which have no room for the text. I want one record with all three values, placed at namespace scope so that both tests can read it. A small struct, ExpectedMessage, with the members id, type and utf8 does this, and an array named kExpectedMessages holds the 25 messages.

I considered a smaller step, which is to replace the four type loops with one array of id and type pairs. That would make the type test more uniform, but every id would still be written twice, and the file would then have two parallel tables. The duplication is between the two tests and not within either of them, so a shared table is the change that removes it.

I also considered giving kReadBackFailed and kNoPrinter rows with a null text and skipping them in the text loop. That would put a condition into the test and could hide a text that somebody forgot to fill in. I prefer to keep these two as direct EXPECT_EQ lines after the loop, Error for the first and Notice for the second. Every row of the table then means the same thing: both the text and the type are checked.

The byte checks stay where they are. They pin details that a plain text comparison does not explain, such as the single byte 5C for the backslash, the final 81 48 of the exit question, and the half-width brackets A2 and A3 in the clipboard message. Each one has its own slice or search and its own comment, so forcing them into a column of the table would make them harder to read. Only the LoadString comparisons of those four tests move.

Take kAlreadyRunning, which is string 120, as an example. Today its text 「ヌボラ」は既に起動しています。 is compared in HoldsTheSecondCopyMessage, and the same id stands in the loop that expects fw::BoxType::Error. With the shared table there is one row with the id, Error and that text. The catalogue test compares the text, the box type test compares the type, and HoldsTheSecondCopyMessage still expects the first eight bytes to be 81 75 83 6B 83 7B 83 89.

Failure output changes a little, and for the better. Suppose MessageType returned Warning for kAlreadyRunning. The present loop appends only the number 120 to the failure, while the new loop appends "string 120", in the same form that the text loop already uses. If the text were wrong instead, the failure would now come from HoldsEveryMessageOfTheCatalogue with "string 120" attached, where the present comparison attaches no id at all.

The six moved texts are QStringLiteral values today, and in the table they become narrow literals that go through QString::fromUtf8. The local array already treats its Japanese texts this way, so this adds no new assumption about the encoding of the source. The escapes need some care: the two "\n" in the clipboard text and the doubled backslashes in the question about the trailing backslash mean the same characters in both kinds of literal, so I carry them over unchanged. The full-width ？ and the × are ordinary UTF-8 there.

I order the rows by ascending id, from kExitQuestion at 110 to kTrailingBackslashQuestion at 140. The ids in string_ids.h ascend in the same way, so a missing message is easy to spot by comparing the two. The order has no effect on the results, because each row is checked on its own with EXPECT_EQ, and a mismatch in one row does not stop the loop.

The table also makes an omission harder. A row with only an id and a text does not compile, because a string literal does not convert to fw::BoxType, so a new row cannot silently lack its type in that form. Today an id can be added to the text array and left out of the four loops, and both tests still pass. This does not prove that every string of the program has a row, and the comment on the table should not claim that.

Two comments become false and have to follow. The one above the single-string tests says that each test checks both the text and the bytes, which no longer describes the tests that lose their LoadString comparison, so it must say where those texts are compared. The one above the box type test has to name the shared table and the two messages outside it. I keep the names of all the tests, so a filter that selects one of them by name still finds it.

What has to be pinned down is that no check gets lost. After the change the text loop makes 25 comparisons, which are the earlier 19 plus the 6 that move. The type test makes 27, from 25 rows and two direct lines, the same number as the four loops together. I check each row's type against the loop that names its id now: 8 rows are Question, 4 are Error, 12 are Warning and 1 is Notice, and the two direct lines supply the fifth error and the second notice.

@@ -29,8 +29,55 @@
     return out;
 }
 
-// Each test checks a string twice: the text from LoadString and the bytes from LoadStringBytes, so
-// a right text with a wrong byte form still fails.
+// What the program must hold for one message: its text and the type of the box that shows it.
+struct ExpectedMessage {
+    int id;
+    fw::BoxType type;
+    const char* utf8;  // the text, UTF-8 encoded
+};
+
+// The messages whose text and box type are both checked, in ascending id order. One row serves
+// both checks, so a message is written down once.
+const ExpectedMessage kExpectedMessages[] = {
+    {str::kExitQuestion, fw::BoxType::Question, "ヌボラを終了します。よろしいですか？"},
+    {str::kExitDiscardEdits, fw::BoxType::Question,
+     "ヌボラを終了します。編集中のデータは破棄されます。よろしいですか？"},
+    {str::kExitDiscardUnsaved, fw::BoxType::Question,
+     "ヌボラを終了します。保存されていないデータは破棄されますがよろしいですか？"},
+    {str::kBackToMenuQuestion, fw::BoxType::Question, "メインメニューへ戻ります。よろしいですか？"},
+    {str::kBackToMenuDiscardEdits, fw::BoxType::Question,
+     "メインメニューへ戻ります。編集中のデータは破棄されます。よろしいですか？"},
+    {str::kClearInputQuestion, fw::BoxType::Question, "編集中のデータをクリアします。よろしいですか？"},
+    {str::kAlreadyRunning, fw::BoxType::Error, "「ヌボラ」は既に起動しています。"},
+    {str::kBadTelChars, fw::BoxType::Warning, "電話番号に不正な文字が含まれています。"},
+    {str::kBadMailChars, fw::BoxType::Warning, "Eメールアドレスに不正な文字が含まれています。"},
+    {str::kBadMailToChars, fw::BoxType::Warning, "宛先に不正な文字が含まれています。"},
+    {str::kEmptyMailTo, fw::BoxType::Warning, "宛先を入力してください。"},
+    {str::kEmptyText, fw::BoxType::Warning, "データを入力してください。"},
+    {str::kDataTooLong, fw::BoxType::Error, "処理可能な最大文字列数を超えています。"},
+    {str::kEncodeFailed, fw::BoxType::Error, "QRコードの作成に失敗しました。"},
+    {str::kCopiedToClipboard, fw::BoxType::Notice,
+     "QRコードをクリップボードにコピーしました。\nコピーしたQRコードの最適な大きさは\n"
+     "｢%0.2f×%0.2f｣(単位：mm)です。"},
+    {str::kFileOpenFailed, fw::BoxType::Warning, "ファイルのオープンに失敗しました。"},
+    {str::kFileReadFailed, fw::BoxType::Warning, "ファイルの読み込みに失敗しました。"},
+    {str::kWrongFileKind, fw::BoxType::Warning, "専用のデータファイル以外は開けません。"},
+    {str::kBadReadingChars, fw::BoxType::Warning, "名前（ヨミ）に不正な文字が含まれています。"},
+    {str::kCapacityQueryFailed, fw::BoxType::Warning,
+     "QRコードの格納可能メッセージデータ容量の取得に失敗しました。"},
+    {str::kBackToMenuDiscardUnsaved, fw::BoxType::Question,
+     "メインメニューへ戻ります。保存されていないデータは破棄されますがよろしいですか？"},
+    {str::kSplitImpossible, fw::BoxType::Error, "指定された分割数でコードを生成することが出来ません。"},
+    {str::kFileInUse, fw::BoxType::Warning,
+     "他のアプリケーションがファイルを使用中のため開くことが出来ません。"},
+    {str::kBadOneSegChars, fw::BoxType::Warning, "ワンセグリンク文字列に不正な文字が含まれています。"},
+    {str::kTrailingBackslashQuestion, fw::BoxType::Question,
+     "半角の「\\」で終わる項目は、末尾の「\\」を除いて保存されます。よろしいですか？"},
+};
+
+// The tests of single strings check the bytes from LoadStringBytes, so a right text with a wrong
+// byte form still fails. Where the text from LoadString is compared too, that stands beside the
+// bytes or, for a message of kExpectedMessages, in HoldsEveryMessageOfTheCatalogue.
 TEST(StringTable, HoldsTheAboutItemOfTheContextMenu)
 {
     EXPECT_EQ(LoadString(str::kAboutMenuItem), QStringLiteral("ヌボラ のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
@@ -41,7 +88,6 @@
 
 TEST(StringTable, HoldsTheSecondCopyMessage)
 {
-    EXPECT_EQ(LoadString(str::kAlreadyRunning), QStringLiteral("「ヌボラ」は既に起動しています。"));
     // Eight bytes in hex take 8×2 digits plus 7 spaces, 23 characters, so only the opening bracket
     // and the name are compared.
     EXPECT_EQ(Hex(LoadStringBytes(str::kAlreadyRunning)).substr(0, 23), "81 75 83 6B 83 7B 83 89");
@@ -57,8 +103,6 @@
 
 TEST(StringTable, HoldsTheTrailingBackslashQuestionWithSingleByteBackslashes)
 {
-    EXPECT_EQ(LoadString(str::kTrailingBackslashQuestion),
-              QStringLiteral("半角の「\\」で終わる項目は、末尾の「\\」を除いて保存されます。よろしいですか？"));
     // 「 \ 」 is 81 75 5C 81 76: the backslash is the single byte 5C.
     EXPECT_EQ(Hex(LoadStringBytes(str::kTrailingBackslashQuestion)).substr(0, 41),
               "94 BC 8A 70 82 CC 81 75 5C 81 76 82 C5 8F");
@@ -66,11 +110,6 @@
 
 TEST(StringTable, HoldsTheExitQuestions)
 {
-    EXPECT_EQ(LoadString(str::kExitQuestion), QStringLiteral("ヌボラを終了します。よろしいですか？"));
-    EXPECT_EQ(LoadString(str::kExitDiscardEdits),
-              QStringLiteral("ヌボラを終了します。編集中のデータは破棄されます。よろしいですか？"));
-    EXPECT_EQ(LoadString(str::kExitDiscardUnsaved),
-              QStringLiteral("ヌボラを終了します。保存されていないデータは破棄されますがよろしいですか？"));
     // The question mark is full-width: 81 48.
     const std::string bytes = LoadStringBytes(str::kExitQuestion);
     // Only the last two bytes are compared, so the check holds whatever the length of the rest of
@@ -80,9 +119,6 @@
 
 TEST(StringTable, HoldsTheClipboardMessageWithLineBreaksAndFormats)
 {
-    EXPECT_EQ(LoadString(str::kCopiedToClipboard),
-              QStringLiteral("QRコードをクリップボードにコピーしました。\nコピーしたQRコードの最適な大きさは\n"
-                             "｢%0.2f×%0.2f｣(単位：mm)です。"));
     const std::string bytes = LoadStringBytes(str::kCopiedToClipboard);
     // Half-width corner brackets A2 / A3 and the multiplication sign 81 7E.
     EXPECT_NE(bytes.find("\xA2%0.2f\x81\x7E%0.2f\xA3"), std::string::npos);
@@ -92,31 +128,9 @@
 
 TEST(StringTable, HoldsEveryMessageOfTheCatalogue)
 {
-    // Each id is paired with its expected UTF-8 text; the loop prints the id of any mismatch.
-    const std::pair<int, const char*> expected[] = {
-        {str::kBackToMenuQuestion, "メインメニューへ戻ります。よろしいですか？"},
-        {str::kBackToMenuDiscardEdits, "メインメニューへ戻ります。編集中のデータは破棄されます。よろしいですか？"},
-        {str::kClearInputQuestion, "編集中のデータをクリアします。よろしいですか？"},
-        {str::kBadTelChars, "電話番号に不正な文字が含まれています。"},
-        {str::kBadMailChars, "Eメールアドレスに不正な文字が含まれています。"},
-        {str::kBadMailToChars, "宛先に不正な文字が含まれています。"},
-        {str::kEmptyMailTo, "宛先を入力してください。"},
-        {str::kEmptyText, "データを入力してください。"},
-        {str::kDataTooLong, "処理可能な最大文字列数を超えています。"},
-        {str::kEncodeFailed, "QRコードの作成に失敗しました。"},
-        {str::kFileOpenFailed, "ファイルのオープンに失敗しました。"},
-        {str::kFileReadFailed, "ファイルの読み込みに失敗しました。"},
-        {str::kWrongFileKind, "専用のデータファイル以外は開けません。"},
-        {str::kBadReadingChars, "名前（ヨミ）に不正な文字が含まれています。"},
-        {str::kCapacityQueryFailed, "QRコードの格納可能メッセージデータ容量の取得に失敗しました。"},
-        {str::kBackToMenuDiscardUnsaved,
-         "メインメニューへ戻ります。保存されていないデータは破棄されますがよろしいですか？"},
-        {str::kSplitImpossible, "指定された分割数でコードを生成することが出来ません。"},
-        {str::kFileInUse, "他のアプリケーションがファイルを使用中のため開くことが出来ません。"},
-        {str::kBadOneSegChars, "ワンセグリンク文字列に不正な文字が含まれています。"},
-    };
-    for (const auto& [id, text] : expected)
-        EXPECT_EQ(LoadString(id), QString::fromUtf8(text)) << "string " << id;
+    // The loop prints the id of any mismatch.
+    for (const ExpectedMessage& message : kExpectedMessages)
+        EXPECT_EQ(LoadString(message.id), QString::fromUtf8(message.utf8)) << "string " << message.id;
 }
 
 TEST(StringTable, HasExactlyTheCatalogueIds)
@@ -154,23 +168,14 @@
     EXPECT_TRUE(LoadStringBytes(999).empty());
 }
 
-// Each id is checked for one of four box types; kReadBackFailed and kNoPrinter are checked only
-// here and in no string test above.
+// Each message of kExpectedMessages is checked for its box type, then kReadBackFailed and
+// kNoPrinter, whose texts no test here compares.
 TEST(MessageCatalogue, GivesEachMessageItsBoxType)
 {
-    for (int id : {str::kExitQuestion, str::kExitDiscardEdits, str::kExitDiscardUnsaved, str::kBackToMenuQuestion,
-                   str::kBackToMenuDiscardEdits, str::kClearInputQuestion, str::kBackToMenuDiscardUnsaved,
-                   str::kTrailingBackslashQuestion})
-        EXPECT_EQ(MessageType(id), fw::BoxType::Question) << id;
-    for (int id :
-         {str::kAlreadyRunning, str::kDataTooLong, str::kEncodeFailed, str::kSplitImpossible, str::kReadBackFailed})
-        EXPECT_EQ(MessageType(id), fw::BoxType::Error) << id;
-    for (int id : {str::kBadTelChars, str::kBadMailChars, str::kBadMailToChars, str::kEmptyMailTo, str::kEmptyText,
-                   str::kFileOpenFailed, str::kFileReadFailed, str::kWrongFileKind, str::kBadReadingChars,
-                   str::kCapacityQueryFailed, str::kFileInUse, str::kBadOneSegChars})
-        EXPECT_EQ(MessageType(id), fw::BoxType::Warning) << id;
-    for (int id : {str::kCopiedToClipboard, str::kNoPrinter})
-        EXPECT_EQ(MessageType(id), fw::BoxType::Notice) << id;
+    for (const ExpectedMessage& message : kExpectedMessages)
+        EXPECT_EQ(MessageType(message.id), message.type) << "string " << message.id;
+    EXPECT_EQ(MessageType(str::kReadBackFailed), fw::BoxType::Error);
+    EXPECT_EQ(MessageType(str::kNoPrinter), fw::BoxType::Notice);
 }
 
 }  // namespace
